When two scoped setters of the same switch are alive at once, they restore it correctly only if the newer one ends first. If the older one ends first, the switch loses the newer value while that setter is still alive. When the newer one ends, it leaves the older setter's text behind for good. Scoped setters of the same debug switch or command-line switch should be able to end in any order. The newest live setter's text should stay in force, and the state from before them should return once they have all ended. Setters that end newest first should behave as they do today.

Each scoped setter takes a snapshot when it is constructed. The constructor records in wasSet_ whether the switch was set, copies the current text into previous_ if it was, and then writes its own text to the table. The destructor begins with a check of wasSet_ and puts the snapshot back. It doesn't ask whether another setter has overwritten the same switch in the meantime, so the scheme is only right when setters end in the reverse of the order in which they were made.

Nothing guarantees that order once the setters live on the heap. The test support code appends each new ScopedDebugSwitch to a container, and the standard doesn't say in which order a std::vector destroys its elements. If a list of settings names one switch twice, the older setter can well end first.

Take a debug switch "dbg_rs" whose text is "0". Setter A writes "1" and remembers "0", then setter B writes "2" and remembers "1". If A ends first, the present destructor writes "0" while B is still alive, so B's text is no longer in force. When B ends, it writes "1", and that value stays although neither setter exists any more. A command-line switch such as (8, 5) has the same problem. If it starts out unset, A writes "[]" and B writes "<>", then A's end returns it to unset too early and B's end leaves "[]" behind.

The cause is that B's snapshot describes A's value, which stops being a valid state to return to once A is gone. The remedy is therefore to correct B's snapshot at that moment. When a setter ends and a newer one for the same switch is alive, it gives that newer setter its own wasSet_ and previous_ and leaves the table alone. In the first example A hands "0" to B, the table keeps "2", and B's end then restores "0". In the second, B receives a false wasSet_, so its end leaves (8, 5) unset.

To find the newer setter I need the live setters in order of construction. A file-local vector of pointers per kind of switch is enough, with each constructor appending this. The lists are function-local statics, built on first call, and they exist before the constructor that first uses them finishes, so they also outlive a setter with static storage duration. The alternative of keeping a stack of values inside the tables would affect the plain setters and getters too, which have no part in this problem. The hand-over needs no new member in either class, because a member function may write the private fields of another object of its own class.

The receiver has to be the next newer setter of the same switch, not simply the newest. With A, B and C alive on one switch, A's state belongs in B, whose snapshot is A's value, while C's snapshot is B's value and is still right. If B ends first instead, C takes over A's value, C's end restores that value, and A's end restores the original. Setters of other switches may sit in between, so the search compares name_ in one class and both number_ and origin_ in the other.

When setters end newest first, the search finds no newer setter for that switch and the destructor goes on to its existing wasSet_ check, so that case gives the same result as now. The constructor appends to the list after it has written the switch. If that write throws, no pointer to a half-built object stays in the list. The lists have no locking, which fits a class whose header already says that it isn't thread-safe. The comment at the top of the source says that the setters put the state back on destruction, so it has to mention the hand-over as well.

Tests should hold two setters of one switch through pointers, destroy the older first, and check the text both then and after the newer one ends. That is worth doing for a switch that starts out set, for one that starts out unset, and for one set to "", which must come back as set. A case with three setters where the middle one ends first pins down the choice of receiver, and a case with two different switches shows that they don't affect each other.

@@ -3,13 +3,16 @@
  * pair, and reads and changes them through static calls. Setters store text, and conversion to an
  * integer happens at read time. A small fixed list maps names to pairs, so a switch set by name
  * lands in the same table as one set by number. The scoped setters save an entry's earlier state,
- * overwrite it and put it back on destruction.
+ * overwrite it and put it back on destruction, or hand it to the next newer setter of the same
+ * entry that is still alive.
  */
 #include "util/vykcstrmgr.h"
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <utility>
+#include <vector>
 
 #include "util/vykparam.h"
 
@@ -50,6 +53,25 @@
 constexpr NamedCmdLineSwitch kNamedSwitches[] = {
     {"bus_delimiter", 8, 5},
 };
+
+// The scoped setters that are alive, oldest first.
+std::vector<ScopedDebugSwitch*>& LiveDebugScopes() {
+    static std::vector<ScopedDebugSwitch*> scopes;
+    return scopes;
+}
+
+std::vector<ScopedCmdLineSwitch*>& LiveCmdLineScopes() {
+    static std::vector<ScopedCmdLineSwitch*> scopes;
+    return scopes;
+}
+
+// Takes `scope` off the list and returns the next newer setter of the same switch, null if none.
+template <typename Scope, typename SameSwitch>
+Scope* EndScope(std::vector<Scope*>& live, const Scope* scope, SameSwitch sameSwitch) {
+    const auto next = live.erase(std::find(live.begin(), live.end(), scope));
+    const auto newer = std::find_if(next, live.end(), sameSwitch);
+    return newer == live.end() ? nullptr : *newer;
+}
 
 }  // namespace
 
@@ -121,6 +143,7 @@
     : name_(name ? name : ""), wasSet_(CstrMgr::IsDebugSwitchSet(name_.c_str())) {
     if (wasSet_) previous_ = CstrMgr::GetDebugSwitchStr(name_.c_str());
     CstrMgr::SetDebugSwitch(name_.c_str(), text);
+    LiveDebugScopes().push_back(this);
 }
 
 // The temporary text lives until the delegated constructor returns, by which time the table holds
@@ -129,6 +152,14 @@
     : ScopedDebugSwitch(name, std::to_string(value).c_str()) {}
 
 ScopedDebugSwitch::~ScopedDebugSwitch() {
+    // A newer setter's text stays in force; that setter now restores what this one would have.
+    ScopedDebugSwitch* newer = EndScope(LiveDebugScopes(), this,
+                                        [this](const ScopedDebugSwitch* s) { return s->name_ == name_; });
+    if (newer) {
+        newer->wasSet_ = wasSet_;
+        newer->previous_ = std::move(previous_);
+        return;
+    }
     if (wasSet_) {
         CstrMgr::SetDebugSwitch(name_.c_str(), previous_.c_str());
     } else {
@@ -140,9 +171,19 @@
     : number_(number), origin_(origin), wasSet_(CstrMgr::IsCmdLineSwitchSet(number, origin)) {
     if (wasSet_) previous_ = CstrMgr::GetCmdLineSwitch(number, origin);
     CstrMgr::SetCmdLineSwitch(number, origin, text);
+    LiveCmdLineScopes().push_back(this);
 }
 
 ScopedCmdLineSwitch::~ScopedCmdLineSwitch() {
+    // As for debug switches, a newer setter takes over the state to restore.
+    ScopedCmdLineSwitch* newer = EndScope(LiveCmdLineScopes(), this, [this](const ScopedCmdLineSwitch* s) {
+        return s->number_ == number_ && s->origin_ == origin_;
+    });
+    if (newer) {
+        newer->wasSet_ = wasSet_;
+        newer->previous_ = std::move(previous_);
+        return;
+    }
     // The flag decides, not an empty previous_, since a switch that was set to "" must come back
     // as set.
     if (wasSet_) {
